The key tests pin how many bytes the first key press takes, but they say nothing about ended_by_silence, the check that tells an Escape from a longer key that is still arriving. If it went wrong, a slow link could cut an arrow or a paste marker in two, or an Escape could wait forever, and the tests would still pass. They also never follow a read past its first key. Cover which unfinished keys wait for silence, and check that a read holding several keys is cut into the right presses in order.

The opening comment describes this file as being about where one key press ends, and the checks around it ask for just that: whole_after or key_length compared with a length, or the limit test with its endless sequence. Each of them is concerned with the first key in a string. Two parts of the contract in key.h are left without a check here: ended_by_silence, and what happens when a caller moves on to the bytes after the first key.

The first gap is the more serious one. key_length returns 0 both for a lone Escape and for an arrow that has only sent Escape and a bracket. A program reading a terminal has to treat these differently: a pause means the Escape key was pressed, while the arrow's last byte may simply be late. The header gives that decision to ended_by_silence, which is true for Escapes alone, Alt with Escape included, and false for any other key cut short. Nothing in this file calls it, so a version that always returned false would pass here, and so would one that always returned true.

I want a table of unfinished keys, each with the answer expected from ended_by_silence. Escape and a double Escape are expected to be true. The false rows are an arrow stopped after its bracket, the application-mode arrow stopped after the O, an Alt arrow stopped after its bracket, a paste marker stopped after two digits, and a euro sign missing its third byte. The Alt arrow row matters because it begins with the same two Escapes as the row expected to be true, so an implementation that looked only at the start of the bytes would fail on it.

The header defines ended_by_silence only for a key that is not yet whole. A row holding a finished key would therefore be asking a question the function does not promise to answer. To keep the table honest, each row also expects whole_after to return 0, which confirms that no prefix of those bytes is already a complete key. That costs one line and guards against a later row being added by mistake.

The second gap is about several keys in one read. A held arrow or a paste can easily deliver many presses together, and the caller probably takes key_length bytes, then asks again from the next position. A check on the first length alone shows where the first key stops, but it does not show that the remaining bytes are read correctly from there. So I add a small helper, keys_in, that repeats key_length along the string and collects the pieces. It stops when the length is 0, which also means that it cannot loop without advancing.

I considered adding more rows to the existing tables instead, since they already have names, bytes and lengths. A single length cannot express a sequence of presses, though, and a boolean for silence does not belong beside lengths. Comparing a vector of strings shows the actual cuts when it fails, which is more useful than a count. The helper stays in the test file because its only job is to make these expectations readable, and it needs just the vector header.

Take the double Escape as an example. Today nothing here asks whether silence ends it. With the new table, whole_after must give 0 for those two bytes and ended_by_silence must give true. With one bracket added after them, whole_after must still give 0, but ended_by_silence must give false.

For the second gap, take a paste of "hi" between its start and end markers, 14 bytes in all. No present check walks through such a read. The new one expects four pieces: the 6-byte start marker, h, i, and the 6-byte end marker. A broken sequence is worth including too: Escape, bracket, 1, followed by a complete arrow, must come out as two pieces of three bytes each, so the damaged key does not swallow the good one. A letter followed by Escape and a bracket must yield the letter alone, because the unfinished arrow is left for a later read.

The expectations rest on the contract in key.h, and the program itself does not change. I leave the limit test as it is, since the cut at max_key_bytes is a separate question that it already asks. The opening comment should mention silence as well, because the file now covers that decision alongside the place where a key ends.

@@ -1,10 +1,12 @@
-// Where one key press ends in the bytes a terminal sends.
+// Where one key press ends in the bytes a terminal sends, and which unfinished
+// ones only silence can end.
 
 #include "key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
         if (key_complete(data, size))
             return size;
     return 0;
+}
+
+// The key presses that bytes read in one go are cut into, in order; a last one
+// not yet whole is left out.
+std::vector<std::string> keys_in(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<std::string> keys;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        length = key_length(data + at, bytes.size() - at);
+        if (length == 0)
+            break;
+        keys.push_back(bytes.substr(at, length));
+    }
+    return keys;
 }
 
 TEST(KeyComplete, OneKeyPressWhateverItSends)
@@ -47,6 +65,29 @@
         EXPECT_EQ(whole_after(c.bytes), c.length) << c.name;
 }
 
+// Any other key cut short waits for its own bytes, however late they come.
+TEST(EndedBySilence, EscapesAloneAndNoOtherUnfinishedKey)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool by_silence;
+    } cases[] = {
+        {"escape", "\x1b", true},
+        {"alt-escape", "\x1b\x1b", true},
+        {"arrow cut short", "\x1b[", false},
+        {"arrow cut short, application mode", "\x1bO", false},
+        {"alt-arrow cut short", "\x1b\x1b[", false},
+        {"bracketed paste's start cut short", "\x1b[20", false},
+        {"euro sign cut short", "\xE2\x82", false},
+    };
+    for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(whole_after(c.bytes), 0u) << c.name;
+        EXPECT_EQ(ended_by_silence(data, c.bytes.size()), c.by_silence) << c.name;
+    }
+}
+
 // Bytes that can't continue a key end it: the next key starts with them.
 TEST(KeyLength, AKeyCutShortEndsBeforeTheByteThatBreaksIt)
 {
@@ -67,6 +108,17 @@
             << c.name;
 }
 
+// A held key or a paste sends many presses at once.
+TEST(KeyLength, SeveralKeysReadAtOnceAreCutIntoPresses)
+{
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keys_in("h\xC3\xA8\n"), (Keys{"h", "\xC3\xA8", "\n"}));
+    EXPECT_EQ(keys_in("\x1b[A\x1b[A\x1bOB"), (Keys{"\x1b[A", "\x1b[A", "\x1bOB"}));
+    EXPECT_EQ(keys_in("\x1b[200~hi\x1b[201~"), (Keys{"\x1b[200~", "h", "i", "\x1b[201~"}));
+    EXPECT_EQ(keys_in("\x1b[1\x1b[A"), (Keys{"\x1b[1", "\x1b[A"}));
+    EXPECT_EQ(keys_in("a\x1b["), (Keys{"a"}));
+}
+
 TEST(KeyComplete, NoKeyIsLongerThanTheLimit)
 {
     std::string endless = "\x1b[" + std::string(40, '1');
